The nine values that make up a grid column's look are spelled out by hand in every statement of P_GridPatterns that stores or reads them. Their names appear in six lists, four of which need a matching list of bound values in the same order. Adding a value, or moving one, means changing all of these together, and a slip would put a colour into a width without any error. Please have the names and the order stated once and used by reading and writing alike. Results, substitutes for missing values, and stored data must stay as they are.

A column's look consists of nine values: the display name, color, alignment, width, button color, position, visibility, button alignment and date pattern. Write stores them as the defaults in GridPatterns and as the user's own values in GridPatternsUser, and the Columns query reads both sets back side by side. The set is the same in all these places, but nothing in the code says so.

The names are written out six times. They stand in the INSERT and the UPDATE of GridPatterns, in the INSERT and the UPDATE of GridPatternsUser, and twice in the SELECT, once with "G." and once with "U.". The four writing statements also repeat the list of local variables from caption to pattern, and the two INSERT statements carry hand-counted question marks, twelve in one and eleven in the other.

The weakness is that binding is positional. A wrong number of placeholders probably fails at the first call, but two swapped names do not. Color, Alignment, Width, ButtonColor, Pos and ButtonAlignment are all bound as integers, so a list with two of them exchanged is still a valid statement. It would quietly store 16777215 as a width, and only somebody comparing the lists by eye would notice.

Two facts make it easy to state the list once. First, all six lists already use the same order, from the display name to the date pattern. Second, each column in GridPatterns has the name of its counterpart in GridPatternsUser with "Def" in front: DefColor and Color, DefIsVisible and IsVisible, and so on without an exception. One array of nine names, kLookColumns, therefore describes both tables.

From that array LookColumns builds a comma-separated list, with a given prefix and suffix around each name. The prefix "Def" gives the default columns, an empty prefix gives the user's columns, and "G.Def" and "U." give the two halves of the selection. The suffix " = ?" turns the same list into the assignments of an UPDATE. Six hand-written lists become six short calls.

The values get the same treatment. ReadLook returns them as one vector in the order of kLookColumns and stands directly below the helpers that follow this array, so names and values can be compared within a few dozen lines. The rules for reading them move there unchanged: IntOr with the same substitutes, TextOrNull for the date pattern, and the flag as the number 1 or 0. The comment, which belongs to the column and not to its look, stays a local variable in Write.

Each writing statement also binds something besides the look. The INSERT statements have keys or names before it, and the UPDATE statements have the row's key after it. Joined appends one vector to another, and that covers both shapes. Placeholders then derives the question marks from the vector that is really bound, so their number cannot differ from the number of values.

I consider a table that pairs each column with its parameter name, so that even ReadLook would be a loop. It does not fit well. The parameter is @isVisible while the column is IsVisible, and the values follow four different rules, with a different substitute for most of the integers. Such a table would need a function or a kind for each entry, and it would be harder to read than nine plain expressions.

Another shortcut would be to insert a new column with only its form, field and comment, and to let the UPDATE of the defaults fill in the look. That shortens one statement, but it leaves the Def columns unset for a moment, and whether the table allows this depends on its schema, which I would have to check. It would also change what is sent to the database. I keep the INSERT complete, and I keep the UPDATE under @isSaveDefault as it is, even though for a new column it stores the same values again.

As an example, take a write with @UniKey 12, @User 4, @DisplayName "Name", @isVisible true, @isSaveDefault true, and null for the numbers and the date pattern. Today the variables hold "Name", 16777215, 2, 64, 15790320, 0, 1, 0 and null, and the UPDATE of GridPatterns binds them in this order, followed by 12. With the change, ReadLook returns these nine values in the same order and Joined puts 12 after them. The text still begins with "UPDATE GridPatterns SET DefDisplayName = ?, DefColor = ?" and ends with "DefDatePattern = ? WHERE UniKey = ?".

If user 4 has no row for column 12 yet, the present INSERT into GridPatternsUser binds 12 and 4 and then the nine values to its eleven question marks. Under the new code the vector starts with 12 and 4, takes the look after them and has eleven elements, so Placeholders writes eleven marks. A width given as 0 instead of null is stored as 0 both before and after, because IntOr replaces only a null.

The Columns query needs care because its result goes to callers. The selected columns keep their names and their order: UniKey, FieldName and Comment first, then the nine defaults, then the nine values of the user. The join condition, the filter on FormName and the sort by COALESCE(U.Pos, G.DefPos) stay literal text, since they concern single columns and not the look as a whole. The two parameters, the user and then the form name, are bound as before.

There is little risk in building the text at run time. Only the fixed names, prefixes and suffixes go into it, while every value from the caller is still bound through a placeholder. query and exec take a std::string_view, and the temporary string lives until the call returns. A few short concatenations should hardly count beside a database call. The file now uses std::vector and std::size_t by name, so I include their headers together with the one for std::string.

A test should write a column with nine distinct values, read it back through Columns and compare every Def field and every user field by name, because equal values would hide a swap. A second write for the same user, with other values and without @isSaveDefault, should change only the user's half, which covers the UPDATE of GridPatternsUser. A third write with @isSaveDefault should change the defaults too. Leaving the numbers null in one case pins the substitutes, such as 64 for the width and 2 for the alignment.

@@ -1,5 +1,10 @@
 // Grid layouts: the columns of a form with their defaults and each user's own values.
 #include "database/procedures/codes/P_GridPatterns.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/db/catalogue.h"
 
 namespace dorvik::procedures {
@@ -24,30 +29,69 @@
     return v.isNull() ? Value() : Value(v.asText());
 }
 
+// The columns that make up a look, in the one order used by every statement and by ReadLook.
+// GridPatternsUser has them under these names, GridPatterns with "Def" before each.
+constexpr const char* kLookColumns[] = {"DisplayName", "Color",     "Alignment",       "Width",      "ButtonColor",
+                                        "Pos",         "IsVisible", "ButtonAlignment", "DatePattern"};
+
+// The look's columns separated by commas, each with the prefix before it and the suffix after it.
+// The suffix " = ?" makes the list the assignments of an UPDATE.
+std::string LookColumns(const std::string& prefix, const std::string& suffix = "") {
+    std::string list;
+    for (const char* column : kLookColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += prefix + column + suffix;
+    }
+    return list;
+}
+
+// One placeholder for each value an INSERT binds.
+std::string Placeholders(const std::vector<Value>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list;
+}
+
+// The values of both lists, the first list's before the second's.
+std::vector<Value> Joined(std::vector<Value> values, const std::vector<Value>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+    return values;
+}
+
+// The look the caller gives, its values in the order of kLookColumns.
+std::vector<Value> ReadLook(const ProcContext& p) {
+    // The substitute is used only for a null: a missing width becomes 64, but a width given as 0
+    // is stored as 0.
+    return {Value(p.in("@DisplayName").asText()),
+            IntOr(p.in("@Color"), 16777215),
+            IntOr(p.in("@Alignment"), 2),
+            IntOr(p.in("@Width"), 64),
+            IntOr(p.in("@ButtonColor"), 15790320),
+            IntOr(p.in("@Pos"), 0),
+            // The flag is bound as the number 1 or 0.
+            Value(p.in("@isVisible").asBool() ? 1 : 0),
+            IntOr(p.in("@ButtonAlignment"), 0),
+            TextOrNull(p.in("@DatePattern"))};
+}
+
 // One column written for a user, or as everybody's default.
 void Write(ProcContext& p) {
     const std::string form = p.in("@FormName").asText();
     const long long user = p.in("@User").asInt();
-    const Value caption(p.in("@DisplayName").asText());
-    // The flag is bound as the number 1 or 0.
-    const Value visible(p.in("@isVisible").asBool() ? 1 : 0);
-    // The substitute is used only for a null: a missing width becomes 64, but a width given as 0
-    // is stored as 0.
-    const Value align = IntOr(p.in("@Alignment"), 2), width = IntOr(p.in("@Width"), 64);
-    const Value color = IntOr(p.in("@Color"), 16777215), buttonColor = IntOr(p.in("@ButtonColor"), 15790320);
-    const Value pos = IntOr(p.in("@Pos"), 0), buttonAlign = IntOr(p.in("@ButtonAlignment"), 0);
-    const Value pattern = TextOrNull(p.in("@DatePattern")), comment = TextOrNull(p.in("@Comment"));
+    const Value comment = TextOrNull(p.in("@Comment"));
+    const std::vector<Value> look = ReadLook(p);
     // A null key and any key of zero or below both mean that the column is not in the table yet.
     long long key = p.in("@UniKey").isNull() ? 0 : p.in("@UniKey").asInt();
     if (key <= 0) {
         // A column new to the form: the values given are its defaults too.
-        db::Recordset r = p.db.query(
-            "INSERT INTO GridPatterns (FormName, FieldName, Comment, DefDisplayName, DefColor, DefAlignment, "
-            "DefWidth, "
-            "DefButtonColor, DefPos, DefIsVisible, DefButtonAlignment, DefDatePattern) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING UniKey",
-            {Value(form), Value(p.in("@FieldName").asText()), comment, caption, color, align, width,
-             buttonColor, pos, visible, buttonAlign, pattern});
+        const std::vector<Value> values =
+            Joined({Value(form), Value(p.in("@FieldName").asText()), comment}, look);
+        db::Recordset r = p.db.query("INSERT INTO GridPatterns (FormName, FieldName, Comment, " +
+                                         LookColumns("Def") + ") VALUES (" + Placeholders(values) +
+                                         ") RETURNING UniKey",
+                                     values);
         // The generated key is needed below, where the user's own row is linked to the column.
         key = r["UniKey"].asInt();
     } else {
@@ -61,11 +105,8 @@
     if (p.in("@isSaveDefault").asBool()) {
         // Changing the defaults does not touch the rows other users already have; it shows only
         // for users without values of their own.
-        p.db.exec(
-            "UPDATE GridPatterns SET DefDisplayName = ?, DefColor = ?, DefAlignment = ?, DefWidth = ?, "
-            "DefButtonColor = ?, "
-            "DefPos = ?, DefIsVisible = ?, DefButtonAlignment = ?, DefDatePattern = ? WHERE UniKey = ?",
-            {caption, color, align, width, buttonColor, pos, visible, buttonAlign, pattern, Value(key)});
+        p.db.exec("UPDATE GridPatterns SET " + LookColumns("Def", " = ?") + " WHERE UniKey = ?",
+                  Joined(look, {Value(key)}));
     }
     // Looking first keeps one row for a column and user: the first write inserts it and later ones
     // update it. A write with @isSaveDefault gets here too, so the user's own row always follows
@@ -74,20 +115,14 @@
         p.db.query("SELECT UniKey FROM GridPatternsUser WHERE GridPattern = ? AND UserKey = ?",
                    {Value(key), Value(user)});
     if (mine.empty()) {
-        p.db.exec(
-            "INSERT INTO GridPatternsUser (GridPattern, UserKey, DisplayName, Color, Alignment, Width, "
-            "ButtonColor, Pos, "
-            "IsVisible, ButtonAlignment, DatePattern) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {Value(key), Value(user), caption, color, align, width, buttonColor, pos, visible, buttonAlign,
-             pattern});
+        const std::vector<Value> values = Joined({Value(key), Value(user)}, look);
+        p.db.exec("INSERT INTO GridPatternsUser (GridPattern, UserKey, " + LookColumns("") + ") VALUES (" +
+                      Placeholders(values) + ")",
+                  values);
     } else {
         // The row is addressed by its own key found above, not by the key of the column.
-        p.db.exec(
-            "UPDATE GridPatternsUser SET DisplayName = ?, Color = ?, Alignment = ?, Width = ?, ButtonColor = "
-            "?, Pos = ?, "
-            "IsVisible = ?, ButtonAlignment = ?, DatePattern = ? WHERE UniKey = ?",
-            {caption, color, align, width, buttonColor, pos, visible, buttonAlign, pattern,
-             Value(mine["UniKey"].asInt())});
+        p.db.exec("UPDATE GridPatternsUser SET " + LookColumns("", " = ?") + " WHERE UniKey = ?",
+                  Joined(look, {Value(mine["UniKey"].asInt())}));
     }
 }
 
@@ -97,17 +132,12 @@
             // The user is matched in the join condition and not in WHERE, so columns this user
             // never changed still come back, with null in the U fields. A column with DefPos 3 and
             // the user's Pos 1 sorts at 1; without a user's row it sorts at 3.
-            p.setResult(
-                p.db.query("SELECT G.UniKey, G.FieldName, G.Comment, G.DefDisplayName, G.DefColor, "
-                           "G.DefAlignment, G.DefWidth, "
-                           "G.DefButtonColor, G.DefPos, G.DefIsVisible, G.DefButtonAlignment, "
-                           "G.DefDatePattern, U.DisplayName, "
-                           "U.Color, U.Alignment, U.Width, U.ButtonColor, U.Pos, U.IsVisible, "
-                           "U.ButtonAlignment, U.DatePattern "
-                           "FROM GridPatterns G LEFT JOIN GridPatternsUser U ON U.GridPattern = G.UniKey AND "
-                           "U.UserKey = ? "
-                           "WHERE G.FormName = ? ORDER BY COALESCE(U.Pos, G.DefPos), G.UniKey",
-                           {Value(p.in("@User").asInt()), Value(p.in("@FormName").asText())}));
+            p.setResult(p.db.query(
+                "SELECT G.UniKey, G.FieldName, G.Comment, " + LookColumns("G.Def") + ", " + LookColumns("U.") +
+                    " FROM GridPatterns G LEFT JOIN GridPatternsUser U ON U.GridPattern = G.UniKey AND "
+                    "U.UserKey = ? "
+                    "WHERE G.FormName = ? ORDER BY COALESCE(U.Pos, G.DefPos), G.UniKey",
+                {Value(p.in("@User").asInt()), Value(p.in("@FormName").asText())}));
             return;
         case proc::P_GridPatterns::Write:
             Write(p);
